The page can only hand a scenario over and get the finished trace back. Nobody can take part in a session while it runs, so trying out what happens when a person closes an ad at a certain moment means writing that into the script first. I want the page to play one session by hand. It should let time pass in steps of 0 to 3600 seconds, press test-panel buttons, close or skip the ad on screen, pause, and quit. Each of these should return the trace lines recorded since the previous one, in the format `run` already gives. The output of `run` must stay the same.

Today `run` takes scenario text and does everything in one call. It parses the text, fills in a `sim::RunOptions`, installs a sink that appends each record to `out.text`, calls `sim::run_scenario` and returns the `Outcome`. The page gets the text once the run is over. Between the start and that return there is no moment at which it could do anything.

That rules out the most natural use of a simulator in a browser, which is to be the person holding the phone. Suppose someone wants to see what the layer does when an ad is closed two seconds after it appears. They have to work out the time, write it into the script and run everything again. The need is for a session that stays alive between calls from the page.

The simulator already has what this takes. `sim::make_world` builds a world with its script scheduled and boots it at time zero. The world offers `run_for`, `press`, `pause` and `quit`, and its fake SDKs offer `end_ad` and `ad_on_screen`. What is missing is an object on the browser's side that owns such a world and passes these calls on, so I can add the feature here without touching the simulator.

I considered giving `run` a list of timed inputs instead. That would only be a second way of writing a script, and the page would still have to know each moment in advance. The bindings already export a stateful class, `Sweep`, so a second class called `Live` suits both this file and the JavaScript that uses it. Like any object bound this way, it has to be released by the page with `delete()`.

The trace lines must read exactly like those from `run`, and the surest way to get that is to produce them with the same code. I move the options and the sink into a helper, `streamed`, which takes the string to append to and the messages switch. `run` passes `out.text` and `Live` passes its own buffer. For `run` nothing changes in effect: `messages` is set the same way, `keep_records` is still false, and every record is still appended as JSON followed by a newline.

Every action on a `Live` object returns an `Outcome`, the value object the page already knows. Its `text` holds the lines recorded since the previous action, which `std::exchange` takes out of the buffer. The first action also returns the records made while the world booted, because the constructor has nothing to return them with. Joining the texts of all actions therefore gives the whole trace so far, without repeats.

Time is the one argument that needs a check. JavaScript can easily pass a negative number, `NaN` or infinity, and converting those to microseconds would be meaningless or undefined. `advance` accepts only values for which `seconds >= 0 && seconds <= 3600` holds, and `NaN` fails that test as well. Otherwise it returns the error `live: expected seconds from 0 to 3600`. The session itself is not harmed: the buffer is left alone, and the next valid call carries on from the same time. The upper bound also stops one mistaken call from holding the page for an enormous stretch of simulated time.

Two examples show the difference. With the present code, a valid scenario given to `run` yields `ok` true and one `text` with the complete trace, and there is no call that yields less. With `Live`, `advance(0.5)` on a fresh session returns the boot records and those of the first half second, and `time()` then gives 0.5 if the process has not ended. A following `advance(-1)` returns `ok` false with the message above, and `time()` is unchanged.

Some actions take effect only when time moves on. A pressed button answers true in the next GUI passes, and the end of an ad is posted rather than run at once. After `closeAd()` the page will therefore usually see the consequences in the text of its next `advance`. I put this in a comment, since a page author could otherwise take an empty `text` for a failure. Closing or skipping when no ad is shown does nothing, and `adOnScreen()` lets the page enable its buttons accordingly.

Errors come in two sorts, as in `run`. A `sim::ScenarioError` goes through `failed` and keeps its line and column, and any other `std::exception` goes through `internal_error`. Both can arise in the constructor and possibly later, so one private function, `guarded`, handles them for both. The error is remembered, because a world that threw halfway through a step cannot be trusted to go on. Every later valid action returns the same error and leaves the world alone. The lines recorded before the failure still come out with it, which helps in finding the cause.

A session is finished when there is no world, when an error is stored, or when the world says it has ended, for example after `quit()`. From then on actions do not reach the world and only hand over whatever is left in the buffer. A live session does not stop at a length of its own, since nothing in `Live` asks for one; the page decides how far to go. Script steps still happen at their own times, because `make_world` schedules them.

Lifetime needs some care. The sink holds a reference to `lines_`, so a copied or moved `Live` would leave the world writing into the wrong object. I delete the copy operations, which also rules out moves. I also declare `lines_` before `world_`, so that the world is destroyed first and anything it might record on its way out still has a buffer. Embind creates the object on the heap and works through a pointer, so it does not need a copy constructor.

One point still has to be checked: `World::press` takes a `std::string_view` and acts on it in later GUI passes. It probably copies the text, but the string from JavaScript lives only for the duration of the call, so this matters. The new includes are the headers of the world and the fakes, `<memory>` for the owning pointer and `<utility>` for `std::exchange`. The comment at the top of the file lists what the browser can do, so it has to mention the new use.

A test should first pin down that `run` gives the same text as before for the default scenario, with and without messages. For `Live` it should check that advancing one second in a single call and in two halves gives the same joined text. It should also check that a scenario with a syntax error reports the same line and column as `run`, and that `advance(NaN)` is refused without ending the session. Finally, after `quit()`, `finished()` should be true and a further `advance(1)` should return `ok` with empty text.

@@ -1,11 +1,14 @@
 // The browser's way into the simulator: scenario text in, the trace as
 // `adrelay --json` prints it (or the error with its line and column) out, and
-// the figures of many sessions as `adrelay sessions` prints them. Everything
-// else is the simulator itself, compiled unchanged.
+// the figures of many sessions as `adrelay sessions` prints them; or one
+// session played by hand, its trace told as it goes. Everything else is the
+// simulator itself, compiled unchanged.
+#include "adrelay/sim/fakes.h"
 #include "adrelay/sim/runner.h"
 #include "adrelay/sim/scenario.h"
 #include "adrelay/sim/sessions.h"
 #include "adrelay/sim/trace.h"
+#include "adrelay/sim/world.h"
 
 #include <emscripten/bind.h>
 
@@ -13,7 +16,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,19 @@
     std::string error;
     int line = 0, column = 0;
 };
+
+// Options under which each record is appended to `into` as a JSON line, and
+// none is kept. `into` must outlive the world made with them.
+sim::RunOptions streamed(std::string& into, bool messages) {
+    sim::RunOptions options;
+    options.messages = messages;
+    options.keep_records = false;
+    options.sink = [&into](const sim::TraceRecord& r) {
+        sim::append_json(r, into);
+        into += '\n';
+    };
+    return options;
+}
 
 Outcome failed(const std::string& message, const std::string& source) {
     Outcome out;
@@ -54,15 +72,8 @@
 Outcome run(const std::string& text, const std::string& source, bool messages) {
     try {
         const sim::Scenario scenario = sim::parse_scenario(text, source, sim::all_classes());
-        sim::RunOptions options;
-        options.messages = messages;
-        options.keep_records = false;
         Outcome out;
-        options.sink = [&out](const sim::TraceRecord& r) {
-            sim::append_json(r, out.text);
-            out.text += '\n';
-        };
-        sim::run_scenario(scenario, sim::all_classes(), options);
+        sim::run_scenario(scenario, sim::all_classes(), streamed(out.text, messages));
         out.ok = true;
         return out;
     } catch (const sim::ScenarioError& e) {
@@ -135,6 +146,81 @@
     sim::SessionsReport report_;
     std::uint64_t slices_ = 1, slice_ = 0;
     Outcome error_;
+};
+
+// One session played by hand: the page lets its time pass a little at a time
+// and is the person in front of the phone meanwhile; the scenario's script
+// still acts at its own times. Each action returns the JSON Lines recorded
+// since the one before it, the first action those of the start too.
+class Live {
+public:
+    Live(const std::string& text, const std::string& source, bool messages) : source_(source) {
+        guarded([&] {
+            world_ = sim::make_world(sim::parse_scenario(text, source, sim::all_classes()), sim::all_classes(),
+                                     streamed(lines_, messages));
+        });
+    }
+    // The world's sink writes into this very object.
+    Live(const Live&) = delete;
+    Live& operator=(const Live&) = delete;
+
+    // Lets `seconds` pass. A time out of range is refused, and the session
+    // stays as it was.
+    Outcome advance(double seconds) {
+        if (!(seconds >= 0 && seconds <= 3600)) {
+            Outcome out;
+            out.error = "live: expected seconds from 0 to 3600";
+            return out;
+        }
+        return act([seconds](sim::World& w) { w.run_for(seconds); });
+    }
+    // A button pressed answers, and an ad closed or skipped ends, only as
+    // the session next advances.
+    Outcome press(const std::string& button) {
+        return act([&button](sim::World& w) { w.press(button); });
+    }
+    Outcome close_ad() {
+        return act([](sim::World& w) { w.fakes().end_ad(sim::AdEnd::Closed); });
+    }
+    Outcome skip_ad() {
+        return act([](sim::World& w) { w.fakes().end_ad(sim::AdEnd::Skipped); });
+    }
+    Outcome pause(bool paused) {
+        return act([paused](sim::World& w) { w.pause(paused); });
+    }
+    Outcome quit() {
+        return act([](sim::World& w) { w.quit(); });
+    }
+
+    // Whether the process has ended or an error stopped the session.
+    [[nodiscard]] bool finished() const { return !world_ || !error_.error.empty() || world_->ended(); }
+    [[nodiscard]] bool ad_on_screen() const { return !finished() && world_->fakes().ad_on_screen(); }
+    // Seconds since the session's start.
+    [[nodiscard]] double time() const { return world_ ? static_cast<double>(world_->now_us()) / 1e6 : 0; }
+
+private:
+    // An error is kept: a world that threw midway is not run again.
+    template <class Step> void guarded(Step&& step) {
+        try {
+            step();
+        } catch (const sim::ScenarioError& e) {
+            error_ = failed(e.what(), source_);
+        } catch (const std::exception& e) {
+            error_ = internal_error(e);
+        }
+    }
+    template <class Action> Outcome act(Action&& action) {
+        if (!finished()) guarded([&] { action(*world_); });
+        Outcome out = error_;
+        out.ok = out.error.empty();
+        out.text = std::exchange(lines_, {});
+        return out;
+    }
+
+    std::string source_;
+    Outcome error_;
+    std::string lines_; // recorded and not yet returned; outlives the world
+    std::unique_ptr<sim::World> world_;
 };
 
 } // namespace
@@ -157,4 +243,15 @@
         .function("error", &Sweep::error)
         .function("json", &Sweep::json)
         .function("text", &Sweep::text);
-}
+    emscripten::class_<Live>("Live")
+        .constructor<std::string, std::string, bool>()
+        .function("advance", &Live::advance)
+        .function("press", &Live::press)
+        .function("closeAd", &Live::close_ad)
+        .function("skipAd", &Live::skip_ad)
+        .function("pause", &Live::pause)
+        .function("quit", &Live::quit)
+        .function("finished", &Live::finished)
+        .function("adOnScreen", &Live::ad_on_screen)
+        .function("time", &Live::time);
+}
